A NetworkedSession can be asked for another session after an earlier one ended, but it carries the old one's progress along. A second session starting at frame 0 can then go without local input until it passes the old tick count, and Error, EndMessage, SentChecksums, Desyncs and ResumedFromKeptFrame can still describe the old session. A new session should begin clean, while a member rejoining through Resume with its kept frame keeps its progress.

When a request is accepted, the present code stores the kept frame and sets the state to Starting, and nothing there touches error, endMessage or resumedFromKeptFrame. When the session starts, OnSessionStarted replaces the runner and sets spectator and localSlot. It does not set lastSentTick, shownTick, lastChecksumTick, sentChecksums or desyncs. These members therefore keep the earlier session's values, although they now sit beside a runner that has a new simulation.

Suppose the earlier session left lastSentTick at 499 and shownTick at 500, and the next one is not a late join. Under the present lines both values survive into a runner that begins at frame 0. The input loop in Update probably continues from lastSentTick + 1, which is 500, so the local player would send nothing for ticks 0 to 499. Checksum reports probably wait in the same way for ticks past lastChecksumTick, and SentChecksum(60) can return a checksum of the earlier game. With the new lines, lastSentTick is -1 and shownTick is 0, so the first tick to poll is 0 and SentChecksum(60) has no value until this session produces one.

I reset the counters in OnSessionStarted and not in RequestSession, because that is where the new runner replaces the old one, and only there does info.LateJoin tell what kind of start it is. Resetting them unconditionally would be simpler. However, a member that comes back through Resume is in the same session, so its checksums and desyncs still describe it and its sent ticks still count. I therefore keep the counters when info.LateJoin is set and resumeFrame is not empty. The kept frame alone is not enough as a test: if the room starts a fresh session in answer to a Resume, LateJoin is false, play begins at frame 0 and the old counters are wrong.

The texts and the resumedFromKeptFrame flag are different, because they tell how an earlier request turned out. They become outdated once a new request is accepted, so I clear them in RequestSession, after the StartSession check. A refused request still returns before that point, so the caller can still read the old failure. Without this, a session that failed once and was started again would be in the Starting state while Error() still returned the old message. The flag also has to be cleared for a second Resume that is answered with another member's snapshot. Clearing sentChecksums leaves its capacity in place, so the reserved room is not lost.

A test should run one session for some ticks, end it and call Start again on the same object. It should then check that tick 0 is polled, that SentChecksums and Desyncs start out empty, and that Error and EndMessage are empty once the request is accepted. A second test should call Resume with a kept frame on the same object and check that the earlier checksums are still there. Code that uses a fresh object for each session sees no difference, since the values written are the members' initial ones.

@@ -75,6 +75,12 @@
   params.Spectate = spectate;
   // A refused request leaves the state and any earlier kept frame as they were.
   if (!client.Relay().StartSession(params)) return false;
+  // From here on the getters describe the requested session. An earlier one's failure or end message
+  // would otherwise stay readable while the new session starts and runs, and an earlier resumption
+  // would be taken for this one's.
+  error.clear();
+  endMessage.clear();
+  resumedFromKeptFrame = false;
   resumeFrame = std::move(kept);
   state = NetworkedSessionState::Starting;
   return true;
@@ -99,6 +105,19 @@
   runner = std::make_unique<SessionRunner>(std::move(simulation), runnerSettings);
   spectator = info.Spectator;
   localSlot = spectator ? -1 : info.LocalSlot;
+  // This object may have run another session before, whose tick counters mean nothing to the new
+  // runner: with 499 left as the last tick sent, a session starting at frame 0 would get no local
+  // input before tick 500. A member coming back with a kept frame is still in the same session and
+  // goes on from its own counters. The kept frame alone doesn't show that, because a start that is
+  // not a late join begins at frame 0 and so is a new session even if Resume asked for it.
+  const bool returning = info.LateJoin && !resumeFrame.Empty();
+  if (!returning) {
+    lastSentTick = -1;
+    shownTick = 0;
+    lastChecksumTick = 0;
+    sentChecksums.clear();  // keeps its reserved room
+    desyncs.clear();
+  }
   if (info.LateJoin) {
     state = NetworkedSessionState::Running;  // the snapshot arrives next
     return;
